When the ring is only a few frames short of a buffer, the buffer ends in a tiny stretch of silence that can be heard as a click. Cover such very small shortfalls with the audio that did arrive, and do not count them as underrun silence. Larger shortfalls should stay as they are.

The out buffer starts as zeros, and a short read is copied into it unstretched, so whatever the ring did not deliver stays silent. If a buffer needs 1024 frames and the ring returns 1010, the last 14 frames are zeros, about 0.3 ms at 48000 Hz. The waveform drops to zero and jumps back when the next buffer starts, which is a click out of proportion to the amount of missing audio. The clock follower stretches by up to 4 frames per buffer, so the ring depth can drift to such odd remainders even when packets have a regular size.

The interpolation needed to cover this already exists, but it runs only when readFrames equals source. I lower source to readFrames when the shortfall is small, so the existing condition holds and the same loop does the work. Fading out before the silence would soften the edge but still leave a hole, and it would need a matching fade-in in a later buffer. The limit is 1/64 of the output, which is 16 frames for 1024. That slows the audio by about 1.6%, well below the 1088-into-1024 stretch that the interpolation already handles. A relative limit also protects short bodies: an output of 724 frames allows 11 missing frames, and an output below 64 allows none.

With 1010 frames read, the step becomes 1009/1023, about 0.986, and the last output frame is the last delivered one. With 1000 frames read, 24 are missing, so the buffer still gets 1000 copied frames and 24 zeros. If source is 1028 and the ring returns 1024, nothing is missing from the output and the plain copy remains.

The bookkeeping has to match. underrunFill stays 0 in the stretched case because no silence is played; it probably feeds the timeline, where counting these frames would describe a gap that does not exist. I also clear correction, since a short read must not be booked as a completed lead change. A test should pin 1008 frames as covered and 1007 as still padded, and check that the timeline's queuedEnd grows only in the padded case.

@@ -31,6 +31,10 @@
 
 // A fade lasts 5 ms, for example 240 frames at 48000 Hz, and at least one frame at very low rates.
 std::int64_t audioFadeFrames(std::int64_t sampleRate) { return std::max<std::int64_t>(sampleRate / 200, 1); }
+
+// The most missing frames that stretching may cover: 1/64 of the output, for example 16 of 1024,
+// which slows the audio by about 1.6 %. An output below 64 frames allows none.
+std::int64_t audioCoverableFrames(std::int64_t outputFrames) { return outputFrames / 64; }
 
 }  // namespace
 
@@ -333,8 +337,16 @@
   const auto readFrames = ringBuffer_.read(input.data(), static_cast<std::int64_t>(input.size())) / channels;
   std::vector<float> out(static_cast<std::size_t>(kBufferFrames * channels), 0.0f);
   std::int64_t underrunFill = 0;
-  // Resamples by linear interpolation, only when the ring delivered every source frame; a short
-  // read is copied unstretched instead.
+  // A ring short by a few frames would leave a hole at the end of the buffer, heard as a click, so
+  // the frames it did deliver are stretched over the whole output. They then count as a shorter
+  // source: underrunFill stays 0, because no silence is played, and no lead change is booked.
+  if (const auto missing = output - readFrames;
+      readFrames < source && missing > 0 && missing <= audioCoverableFrames(output)) {
+    source = readFrames;
+    correction = 0;
+  }
+  // Resamples by linear interpolation, only when the ring delivered every source frame or the
+  // shortfall was covered above; any other short read is copied unstretched instead.
   if (output >= 2 && source >= 2 && source != output && readFrames == source) {
     // Maps the first and last output frames exactly onto the first and last source frames: 1088
     // into 1024 gives a step of 1087/1023, about 1.0626.
